The record tests stop at the exception when a message body is broken. They don't say what a client handler, a serving handler or an event handler holds afterwards, so a handler that lost its last good record to a bad body would still pass. Reusing a handler with a body that ends early is not covered either, nor is an event body that is empty or marks its record absent. Please pin these cases down: a failure keeps the earlier record and runs no handler code, and a short body gives a record with defaults, not leftovers.

The failure checks here mostly end at EXPECT_THROW. In the client handler test, Start gets the bytes 00 01 80, a base::DecodeError comes out, and the test is over. That proves the error reaches the caller, but says nothing about the handler, which is still alive. A caller that catches the error can still ask for Response(), so what it finds there is part of the behaviour.

From the handler bases I know that ReadPeerData assigns the result of OperationData::From to m_response, or to m_request on the serving side, and that Start calls OnStart only after ReadPeerData returns. If decoding throws, the assignment never happens and OnStart never runs. EventHandler::SetData works the same way, because base::Cast throws before m_data is assigned. The behaviour is right today but unprotected: resetting the record first, or decoding into the existing object, would keep every present EXPECT_THROW at these four places green while changing what a caller sees.

For the client handler I keep the pointer to the current response, set seenMoney to 0, and then make the failing call. With 00 01 80 the present line observes only the DecodeError. The new lines also require the same response object, with m_money still 4, and seenMoney still 0. Comparing the pointer alone would miss decoding in place, since the object would be the same but half overwritten. The value check covers that, and seenMoney shows that OnStart did not run.

The other half is a body that is short but valid. On the same handler, 00 00 means present and m_success false, and then the bytes end. Start should return EOpRet::SUCCESS_NO_RESPONCE and OnStart should see m_money as -1, the default of a fresh Response, not the 4 from the earlier exchange. This matters only on a handler that has already been used, so I run it after the failure on the same object instead of building a new one. It also shows that the handler remains usable after a DecodeError.

The serving handler needs the same pair of checks with its derived request. At this point derived holds m_a 1 and m_b 2. I use two broken bodies: 01, which is not the present marker, and 00 02 80, which reads m_a and then breaks off inside m_b. Both must throw and leave h.Request() pointing at the object derived points at, with m_b still 2. Then 00 02 succeeds and must give a new Derived2Request with m_a 1 and m_b 0. A leftover 2 there would mean that one client request leaks into the next.

For events, ReadData on a handled code is checked with one broken body only. I add 01 for an absent record and an empty body with no marker, both of which the registry's contract treats as decoding failures. After those, receiver.runs must still be 1, so nothing reached the callback. A body of just 00 is different: it is a present record with no members, so ReadData returns a handler, Exec brings runs to 2, and lastItem becomes -1, the default id. Keeping these cases side by side shows where the line between short and broken lies.

The last place is SetData. The present lines refuse an UpdateClanInfo while the handler is still empty, then store an ItemJump and check that Data() is present. Refusing a record on an empty handler cannot show whether existing data survives. So I repeat the refusal once the ItemJump is stored, and compare Data() with the pointer held before.

I considered a separate test for each case, but most of them need a handler that already holds a good record, and the existing tests have just built exactly that. Extending them avoids repeating the setup. I leave negative event offsets out, because the operation records promise a specific error for them and I would first have to check that the registry does too. No program code changes, and the existing checks stay as they are.

@@ -185,7 +185,18 @@
   // 80 promises another varint byte that is not there, so the money field cannot be read and the
   // failure leaves Start.
   auto bad = Hex("00 01 80");
+  auto* kept = h.Response().get();
+  h.seenMoney = 0;
   EXPECT_THROW(h.Start(bad, 0), base::DecodeError);
+  // The failed body neither replaces nor changes the last good response, and OnStart is not run.
+  EXPECT_EQ(h.Response().get(), kept);
+  EXPECT_EQ(h.Response()->m_money, 4);
+  EXPECT_EQ(h.seenMoney, 0);
+  // A body that ends after the flag gives a fresh response: the money is the default, not the 4
+  // of the exchange before.
+  auto shortBody = Hex("00 00");
+  EXPECT_EQ(h.Start(shortBody, 0), EOpRet::SUCCESS_NO_RESPONCE);
+  EXPECT_EQ(h.seenMoney, -1);
 }
 
 struct ServerPeerStub {
@@ -220,6 +231,20 @@
   ASSERT_TRUE(derived);
   EXPECT_EQ(derived->m_a, 1);
   EXPECT_EQ(derived->m_b, 2);
+  // Neither an absent record nor one that breaks off inside m_b touches the request already held.
+  for (const char* hex : {"01", "00 02 80"}) {
+    auto broken = Hex(hex);
+    EXPECT_THROW(h.Start(broken, 0), base::DecodeError) << hex;
+    EXPECT_EQ(h.Request().get(), derived.get()) << hex;
+    EXPECT_EQ(derived->m_b, 2) << hex;
+  }
+  // A body that ends before m_b leaves it at its default; the 2 read earlier must not return.
+  auto shortBody = Hex("00 02");
+  EXPECT_EQ(h.Start(shortBody, 0), EOpRet::SUCCESS);
+  auto fresh = base::As<Derived2Request>(h.Request());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->m_a, 1);
+  EXPECT_EQ(fresh->m_b, 0);
 }
 
 // ---- Events --------------------------------------------------------------------------------
@@ -326,6 +351,20 @@
             "RC_NET: Invalid reading event data! Event:Cl2Rc_FinishRevardedAds");
   // A handled code whose body fails is a decoding failure for the caller.
   EXPECT_THROW(registry.ReadData(receiver, EDataType::ItemJump, broken, 0), base::DecodeError);
+  // So is a body that says the record is absent, and one without any marker.
+  for (const char* hex : {"01", ""}) {
+    auto missing = Hex(hex);
+    EXPECT_THROW(registry.ReadData(receiver, EDataType::ItemJump, missing, 0), base::DecodeError)
+        << "body: " << hex;
+  }
+  EXPECT_EQ(receiver.runs, 1);  // no failed body reached the callback
+  // The marker alone is a short body, not a broken one: the callback gets the default id.
+  auto markerOnly = Hex("00");
+  auto defaults = registry.ReadData(receiver, EDataType::ItemJump, markerOnly, 0);
+  ASSERT_TRUE(defaults);
+  EXPECT_TRUE(defaults->Exec());
+  EXPECT_EQ(receiver.runs, 2);
+  EXPECT_EQ(receiver.lastItem, -1);
 }
 
 TEST_F(EventsTest, RegistryFailures) {
@@ -346,6 +385,10 @@
   EXPECT_THROW(handler.SetData(base::New<UpdateClanInfo>()), base::InvalidCast);
   handler.SetData(base::New<ItemJump>());
   EXPECT_TRUE(handler.Data());
+  // Refusing a record of another type leaves the one already stored.
+  auto held = handler.Data();
+  EXPECT_THROW(handler.SetData(base::New<UpdateClanInfo>()), base::InvalidCast);
+  EXPECT_EQ(handler.Data().get(), held.get());
 }
 
 TEST_F(EventsTest, OneSerializerPerCodeUnderConcurrentFirstUse) {
